In the picture directory tests, a test that sets the same environment variable twice does not get the original value back afterwards. The value of the first set stays in the process, so later tests can run with a path into a scratch directory that is gone. There is also no way to run a test with a variable that is not set. Restore the value from before the first change, however often a variable changes. Then cover real runs with XDG_DATA_HOME unset or empty, and with XDG_DATA_DIRS in a different order.

The fault is in how Set and TearDown work together. Set appends a pair of name and old value to saved_ at every call, whether or not the name is already there. TearDown then walks saved_ from front to back and writes each value into the environment. When a name occurs once, that restores it. When it occurs twice, the later entry is written last, and that entry holds the value of the first Set and not the value from outside the test.

An example makes it concrete. Suppose XDG_DATA_HOME is not set when the test starts, and a test sets it first to /scratch/home and then to an empty string. saved_ then holds two entries: nullopt and /scratch/home. TearDown calls unsetenv for the first entry and then setenv with /scratch/home for the second. The variable ends up as /scratch/home, although it did not exist before the test.

The comment in TearDown knows about this and asks that a test Set a name only once. That is a weak rule, because the fixture's SetUp probably already sets XDG_DATA_HOME and XDG_DATA_DIRS for every test. A test that wants another value for either of them therefore makes the second call that the comment warns against. The variables that matter most here are the ones that a test cannot safely vary.

The leftover value is harmful because it outlives the test. The scratch directory is removed with the fixture, so the variable names a directory that no longer exists. The next fixture in the same process saves that stale value as if it were the user's own and faithfully puts it back. Nothing fails at the point of the mistake, which makes such a fault hard to trace later.

The smallest repair would be to walk saved_ in reverse. The oldest entry of each name would then be written last, and the result would be correct. I prefer to keep one entry per name, because it states the intent directly: what has to be remembered is the value before the first change, and the values in between are of no interest. It also makes the order of restoring irrelevant, since no name is written twice.

A std::map from the name to an optional string gives exactly that. try_emplace inserts the current value when the name is new and leaves an existing entry alone when it is not. In the example above, the first Set records nullopt for XDG_DATA_HOME and the second records nothing further. The cleanup then calls unsetenv once, and the variable is absent again.

I also want to test the restoring itself, and that is awkward while it lives in TearDown, because no test of the fixture can look at the environment after its own cleanup. So I move the saving and restoring into a small class, ScopedEnvironment, whose destructor does the cleanup. A test can open a block, change a variable several times inside it, and check the value after the block. The fixture holds one such object as environment_ and forwards its Set to it.

The class is not copyable. A copy would carry the same remembered values, and its destructor would write them back at some other moment, perhaps while the first object is still meant to be in effect. Deleting the copy operations says so in two lines.

The type of the value changes as well. Today Set takes a std::string and always calls setenv, so a test can make a variable empty but cannot remove it. The two states are different for a reader of the environment, and the search describes an unset variable as nullopt in PictureSearchEnvironment. With an optional parameter, nullopt removes the variable, and calls that pass a string still compile because the string converts implicitly.

One detail of the present Set has to survive the move. The pointer from getenv may become invalid when the environment changes, so the old value must be copied before setenv runs. Read returns an optional string that owns its characters, and Set finishes recording that value before it calls Write, so the order stays safe.

The moment of the cleanup shifts slightly: the variables go back when environment_ is destroyed, after TearDown and not within it. TearDown still leaves the scratch directory first. I declare environment_ last among the members, where saved_ stands now, so it is destroyed before previous_ and scratch_. The variables therefore stop naming the scratch directory before that directory is deleted.

The test of the class should start from three states, because each takes a different path or is easily confused with another: not set, empty, and set to ordinary text. For each one, an outer object establishes the state and an inner object sets the variable to "once", removes it and then sets it to "twice". Inside the block the value must be "twice"; after the block it must equal the starting state, so an empty variable must come back empty and an absent one must stay absent. The outer object also protects whatever the process had under that name.

With that in place, the fixture can run cases that need a second Set. In the first, HOME is set to a user directory in the scratch area, and XDG_DATA_HOME is first removed and then made empty. The picture a.pcx exists only below user/.local/share, while b.pcx exists in home and first. Both runs must give 0 for a.pcx and kFileNotFound for b.pcx. If the search used home or first, the two codes would be the other way round, so the pair identifies the directory and also shows that the fallback below HOME comes before XDG_DATA_DIRS.

In the second case a.pcx lies in first and b.pcx in second, and one test makes two runs. With the fixture's own value, which probably lists first before second, the codes are 0 and kFileNotFound. After the order is turned round they must be kFileNotFound and 0. This relies on each run choosing its picture directory anew, which holds because every machine has its own NativeFiles and that object makes the choice at its first open of a picture. The checks thus follow from the documented order of the places and need nothing new from the program.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/virtual/machine.h"
@@ -74,6 +75,60 @@
   EXPECT_EQ(FirstExistingDirectory({scratch.Path() / "missing", file}), std::nullopt);
 }
 
+// Changes environment variables for as long as it lives. However often a variable is changed, the
+// destructor gives it back the value from before the first change.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) Write(name, value);
+  }
+
+  // The variable's value now; nullopt when it is not set.
+  static std::optional<std::string> Read(const std::string& name) {
+    // Returns a copy, since the pointer from getenv may not outlive a change of the environment.
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Gives the variable `value`; nullopt removes it.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    // A name that already has an entry keeps it: only the value before the first Set matters.
+    before_.try_emplace(name, Read(name));
+    Write(name, value);
+  }
+
+ private:
+  static void Write(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      // Removed and not made empty, since an empty variable is not the same to every reader.
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironmentTest, AVariableSetSeveralTimesGetsItsFirstValueBack) {
+  const std::string name = "PICTURE_SEARCH_TEST_VARIABLE";
+  const std::optional<std::string> starts[] = {std::nullopt, "", "before"};
+  for (const std::optional<std::string>& start : starts) {
+    ScopedEnvironment outer;
+    outer.Set(name, start);
+    {
+      ScopedEnvironment inner;
+      inner.Set(name, "once");
+      inner.Set(name, std::nullopt);
+      inner.Set(name, "twice");
+      EXPECT_EQ(ScopedEnvironment::Read(name), std::optional<std::string>("twice"));
+    }
+    EXPECT_EQ(ScopedEnvironment::Read(name), start);
+  }
+}
+
 // A run on the virtual machine in an empty current directory, with the data
 // directories set to places in a scratch directory.
 class PictureDirectoryRun : public testing::Test {
@@ -90,26 +145,13 @@
   void TearDown() override {
     // Leaves the scratch directory before scratch_ is destroyed, which happens after TearDown.
     fs::current_path(previous_);
-    // Values go back in the order they were saved, so a test should Set a name only once: a second
-    // Set would save the first one's value, and that would be what remains.
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        // A variable that did not exist is removed again, since an empty one is not the same to
-        // every reader.
-        unsetenv(name.c_str());
-      }
-    }
+    // The variables go back when environment_ is destroyed, also after TearDown.
   }
 
   const fs::path& Root() const { return scratch_.Path(); }
-  void Set(const std::string& name, const std::string& value) {
-    // The pointer from getenv may not outlive a change of the environment, so the old value is
-    // copied into saved_ before setenv runs.
-    const char* old = std::getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name.c_str(), value.c_str(), 1);
+  // Sets a variable until the test ends; nullopt removes it. A test may Set a name again.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    environment_.Set(name, value);
   }
   // Puts a picture file named `name` into `place`/demo/gfxdata.
   void Picture(const std::string& place, const std::string& name) {
@@ -135,7 +177,8 @@
  private:
   ScratchDirectory scratch_;
   fs::path previous_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Last, so the variables stop naming the scratch directory before it is removed.
+  ScopedEnvironment environment_;
 };
 
 TEST_F(PictureDirectoryRun, EveryPictureComesFromTheOneDirectoryFound) {
@@ -167,6 +210,29 @@
             (std::vector<int>{0, kFileNotFound, kPathNotFound, 0}));
 }
 
+TEST_F(PictureDirectoryRun, WithoutXdgDataHomeThePicturesComeFromBelowHome) {
+  Picture("user/.local/share", "a.pcx");
+  // b.pcx lies only in places that must not be chosen: the one XDG_DATA_HOME named before, and
+  // one of XDG_DATA_DIRS, which comes later.
+  Picture("home", "b.pcx");
+  Picture("first", "b.pcx");
+  Set("HOME", (Root() / "user").string());
+  const std::optional<std::string> not_given[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : not_given) {
+    Set("XDG_DATA_HOME", value);
+    EXPECT_EQ(OpenCodes({"gfxdata\\a.pcx", "gfxdata\\b.pcx"}), (std::vector<int>{0, kFileNotFound}))
+        << (value ? "empty" : "not set");
+  }
+}
+
+TEST_F(PictureDirectoryRun, TheOrderOfXdgDataDirsDecidesInEachRun) {
+  Picture("first", "a.pcx");
+  Picture("second", "b.pcx");
+  EXPECT_EQ(OpenCodes({"gfxdata\\a.pcx", "gfxdata\\b.pcx"}), (std::vector<int>{0, kFileNotFound}));
+  Set("XDG_DATA_DIRS", (Root() / "second").string() + ":" + (Root() / "first").string());
+  EXPECT_EQ(OpenCodes({"gfxdata\\a.pcx", "gfxdata\\b.pcx"}), (std::vector<int>{kFileNotFound, 0}));
+}
+
 TEST_F(PictureDirectoryRun, NoDirectoryAnywhereIsPathNotFound) {
   EXPECT_EQ(OpenCodes({"gfxdata\\a.pcx"}), std::vector<int>{kPathNotFound});
 }
